The search tests barely exercise the filters that sit beside the query. The one result case that sets the attachment filter expects no rows, and its query is empty, so it would pass even if the filter did nothing. The date-ordered walk never meets a message with an attachment, and its custom dates always set both ends.

Please cover attachment, account and custom date filters with cases that return some rows and leave others out, including custom dates combined with the query's own dates. Failures should also show which filters a case used, since several cases share one query.

The filters beside the search box are `account_id`, `has_attachment` and `date` with its own `after` and `before`. They reach the database as extra conditions on the statement, so the test that matters is one where the query alone finds more rows than the query with the filter. The case `{"", {.has_attachment = true}, {}}` does not do that. Its query is empty, so it finds nothing whatever the filter does, and it says nothing about whether the attachment condition selects the right messages.

The data has the same gap. The message `invoice` is added without an attachment, and so are the four messages added after it. Even a case that searched for "invoice" with the attachment filter could therefore only expect an empty list. I set `has_attachment` on `invoice` alone. It is dated 30 and shares its search word with `old_invoice`, which is dated 10 and has no attachment, so the pair separates a working filter from an ignored one.

With that in place, "invoice" with `.has_attachment = true` must give only `invoice`. If the condition were lost, the result would be `invoice` followed by `old_invoice`, and the case would fail. I also ask for "in:inbox" with the same filter. That query has no full-text term, so the condition is checked there without the full-text join as well. The empty-query case stays as it is and becomes more meaningful, because there is now a message with an attachment that it must not return.

For the account filter I use "in:inbox" once with each account. With `acc` the expected rows are `plain` and `invoice`, and with `other` only `named_inbox`. Adding the attachment filter for `other` must then give nothing, since `named_inbox` has no attachment. This shows that two filters are combined with AND and that one does not replace the other.

Custom dates need their boundaries pinned. `DateBounds` documents the lower bound as `m.date >= lower` and the upper bound as `m.date < upper`. With `.after = 10` and `.before = 30`, `old_invoice` at exactly 10 is kept and `invoice` at exactly 30 is left out. Exchanging either comparison for its neighbour changes the list. One-sided ranges get their own cases: `.after = 11` leaves `invoice`, and `.before = 31` keeps both. Dates given without "custom" must have no effect, so `.after = 11` with no date choice, and "any" with both ends set, still list both invoices.

A query can carry dates of its own, and then the narrower bound has to win. Rows are a clumsy way to check this, because `after:` and `before:` name whole days while these messages lie within the first minute of 1970. The statement's parameters show it directly. I add a small table to the statement test in which the query names one day and the filter holds the other, in both arrangements and for both ends. For example, `before:2024-01-01` with a filter `before` of 1577836800 must bind 1577836800, and `after:2020-01-01` with a filter `after` of 1704067200 must bind 1704067200.

None of those four queries has a word, folder or account, so the date bound should be the statement's only parameter, and I assert the size before reading index 0. I do not write a case with both ends in one statement here. That would tie the test to the order in which the two bounds are bound, which is a detail of the implementation and not something a caller depends on. The row cases already cover both ends together.

The walk by date is the other place where a filter can go wrong. `search_statement` promises the same rows when it is given `walk_accounts`, but it builds them account by account and stops at the limit. If a condition were missing or applied after that stop, the rows would differ. The present cases include an account and a custom range with both ends, but no attachment filter, and the messages in the loop never set the flag. I give every fifth message an attachment and add the attachment filter, each one-sided range, and "is:unread" with an account and an attachment together.

Comparing `walked` with `plain` proves little if both are empty, so I pin the size of one filtered result. The loop runs `i` from 0 to 119. There are 24 multiples of 5 in that range, and the 8 that are also multiples of 3 have the subject "rare". That leaves 16 messages with "common word" and an attachment. The loop's own dates stay distinct, because I change only the flag. The older mail added inside the loop is read and has no attachment, so its repeated dates cannot disturb the order in the new cases.

Failure output needs attention too. The walk already has `{"common", {}}` and `{"common", {.account_id = acc}}`, and both print "common limit 5" when they fail at that limit. With more cases on the same query this gets worse. I add a small function, `case_label`, that writes the query in quotes followed by each filter that is set. The first case then prints "'common' limit 5", and the second also names the account id, so the two can be told apart. The result cases use the same function.

I considered a `PrintTo` overload for `SearchFilters`, so that the test framework prints it by itself. `SearchFilters` is a global type, though, so the overload would have to sit outside this anonymous namespace, and it would still not put the query and filters into one short text. A plain function beside the constants is simpler. I also considered a separate test for filters, but it would repeat the `Case` table and the messages that the result test already has.

Every expectation here follows from the documented behaviour of `DateBounds`, `SearchFilters` and `search_statement`, so I expect the program to pass without any change to it. The existing cases keep their expected values. The attachment on `invoice` should not affect them, because the only one that sets the attachment filter has an empty query.

@@ -22,6 +22,17 @@
 constexpr std::int64_t kDay = 86400;
 // 2024-02-29 12:00:00 UTC
 constexpr std::int64_t kLeapNoon = 1709208000;
+
+// A case's query and the filters it sets: several cases share one query.
+std::string case_label(const std::string& query, const SearchFilters& filters) {
+  std::string out = "'" + query + "'";
+  if (filters.account_id) out += " account " + std::to_string(*filters.account_id);
+  if (filters.has_attachment) out += " with attachment";
+  if (!filters.date.empty()) out += " date " + filters.date;
+  if (filters.after) out += " after " + std::to_string(*filters.after);
+  if (filters.before) out += " before " + std::to_string(*filters.before);
+  return out;
+}
 
 TEST(SearchBounds, FilterDates) {
   struct Case {
@@ -67,6 +78,27 @@
   EXPECT_THAT(upper->sql, HasSubstr("WHERE m.date < ?1 ORDER BY"));
   EXPECT_EQ(std::get<std::int64_t>(upper->params[0]), 1577836800);
 
+  // Custom dates combine with the query's own in the same way, whichever of
+  // the two is the narrower.
+  constexpr std::int64_t k2020 = 1577836800;  // 2020-01-01
+  constexpr std::int64_t k2024 = 1704067200;  // 2024-01-01
+  struct Combined {
+    const char* query;
+    SearchFilters filters;
+    std::int64_t expected;
+  } combined[] = {
+      {"after:2020-01-01", {.date = "custom", .after = k2024}, k2024},
+      {"after:2024-01-01", {.date = "custom", .after = k2020}, k2024},
+      {"before:2020-01-01", {.date = "custom", .before = k2024}, k2020},
+      {"before:2024-01-01", {.date = "custom", .before = k2020}, k2020},
+  };
+  for (const Combined& c : combined) {
+    auto bounded = db::search_statement(search::parse(c.query), c.filters, kLeapNoon, 10);
+    ASSERT_TRUE(bounded) << case_label(c.query, c.filters);
+    ASSERT_EQ(bounded->params.size(), 1u) << case_label(c.query, c.filters);
+    EXPECT_EQ(std::get<std::int64_t>(bounded->params[0]), c.expected) << case_label(c.query, c.filters);
+  }
+
   // Only filters: nothing to search by.
   EXPECT_FALSE(db::search_statement(search::parse("  "), SearchFilters{.has_attachment = true, .date = "past-year"},
                                     kLeapNoon, 10));
@@ -85,7 +117,8 @@
 };
 
 TEST_F(Search, Results) {
-  std::int64_t invoice = add_message(acc, inbox, {.date = 30, .from = "alice@shop.example", .subject = "Your invoice"});
+  std::int64_t invoice = add_message(acc, inbox, {.date = 30, .from = "alice@shop.example", .subject = "Your invoice",
+                                                  .has_attachment = true});
   std::int64_t old_invoice = add_message(acc, archive, {.date = 10, .subject = "Invoices of 2020", .unread = false});
   std::int64_t receipt = add_message(acc, receipts, {.date = 20, .subject = "Receipt", .flagged = true});
   std::int64_t named_inbox = add_message(other, other_inbox, {.date = 40, .subject = "hello"});
@@ -112,8 +145,23 @@
       // Hostile full-text input is quoted, never an error.
       {"\"\" NEAR OR ( * body:x", {}, {}},
       {"\xf0\x9f\x98\x80", {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ids(db::search(conn, c.query, c.filters, 100, 300)), c.expected) << c.query;
+      // The filters beside the query narrow its rows, alone and together.
+      {"in:inbox", {.account_id = acc}, {plain, invoice}},
+      {"in:inbox", {.account_id = other}, {named_inbox}},
+      {"invoice", {.has_attachment = true}, {invoice}},
+      {"in:inbox", {.has_attachment = true}, {invoice}},
+      {"in:inbox", {.account_id = other, .has_attachment = true}, {}},
+      // A message dated exactly "after" is kept, one dated "before" is not.
+      {"invoice", {.date = "custom", .after = 10, .before = 30}, {old_invoice}},
+      {"invoice", {.date = "custom", .after = 11}, {invoice}},
+      {"invoice", {.date = "custom", .before = 31}, {invoice, old_invoice}},
+      {"invoice", {.account_id = acc, .has_attachment = true, .date = "custom", .after = 30}, {invoice}},
+      // Without "custom" the filters' own dates do not count.
+      {"invoice", {.after = 11}, {invoice, old_invoice}},
+      {"invoice", {.date = "any", .after = 11, .before = 30}, {invoice, old_invoice}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(db::search(conn, c.query, c.filters, 100, 300)), c.expected) << case_label(c.query, c.filters);
   EXPECT_EQ(db::search(conn, "is:unread", {}, 100, 1).size(), 1u);  // the limit holds
 }
 
@@ -132,7 +180,7 @@
     std::int64_t account = i % 2 ? acc : other;
     std::int64_t folder = i % 2 ? (i % 3 ? inbox : archive) : other_inbox;
     add_message(account, folder, {.date = 1000 + i * 7 % 120 * 10 + i % 7, .subject = i % 3 ? "common word" : "rare",
-                                  .unread = i % 4 != 0});
+                                  .unread = i % 4 != 0, .has_attachment = i % 5 == 0});
     // Now and then a run of old mail, so that the ids of matches lie both
     // close together and far apart.
     if (i % 9 == 0)
@@ -150,7 +198,14 @@
     const char* query;
     SearchFilters filters;
   } cases[] = {{"common", {}}, {"common after:1970-01-01", {}}, {"is:unread", {}}, {"common", {.account_id = acc}},
-               {"common before:1970-01-01", {}}, {"wor", {.date = "custom", .after = 1300, .before = 1900}}};
+               {"common before:1970-01-01", {}}, {"wor", {.date = "custom", .after = 1300, .before = 1900}},
+               {"common", {.has_attachment = true}},
+               {"common", {.date = "custom", .after = 1300}},
+               {"common", {.date = "custom", .before = 1900}},
+               {"is:unread", {.account_id = other, .has_attachment = true}}};
+  // The attachment filter leaves rows to compare: of the 24 messages with an
+  // attachment, 8 are "rare".
+  EXPECT_EQ(db::search(conn, "common", {.has_attachment = true}, 0, 300).size(), 16u);
   for (const Case& c : cases) {
     for (std::uint32_t limit : {0u, 5u, 40u, 500u}) {
       search::Parsed parsed = search::parse(c.query);
@@ -158,13 +213,14 @@
       if (c.filters.account_id) walk_accounts = {*c.filters.account_id};
       auto plain = run(*db::search_statement(parsed, c.filters, 0, limit));
       auto walked = run(*db::search_statement(parsed, c.filters, 0, limit, walk_accounts));
-      EXPECT_EQ(walked, plain) << c.query << " limit " << limit;
+      std::string label = case_label(c.query, c.filters) + " limit " + std::to_string(limit);
+      EXPECT_EQ(walked, plain) << label;
       // Each row looked up by its id in the expression without prefixes.
       if (parsed.fts) parsed.fts = db::exact_expression(conn, *parsed.fts).value();
       auto probed = run(*db::search_statement(parsed, c.filters, 0, limit, walk_accounts, true));
-      EXPECT_EQ(probed, plain) << c.query << " limit " << limit << " probed";
+      EXPECT_EQ(probed, plain) << label << " probed";
       // And the search itself, which walks in chunks when matches are common.
-      EXPECT_EQ(ids(db::search(conn, c.query, c.filters, 0, limit)), plain) << c.query << " limit " << limit;
+      EXPECT_EQ(ids(db::search(conn, c.query, c.filters, 0, limit)), plain) << label;
     }
   }
   // Common matches are walked, few are sorted.
